The clipboard tests check that Paste, Cut and Delete can be undone, but they never press Redo. A fault that brings a pasted entity back in the wrong slot, or removes the wrong entity on the way forward, would go unnoticed here.

Please cover the way forward too: redo after Paste, Cut and Delete, including a paste over a selection, a paste that stops at the entity limit, and a pasted full entry with more steps than the history holds. Also pin down which clipboard commands discard the undone steps and which keep them.

The clipboard handlers do not write the work themselves. Every change goes through setEntity or deleteEntity, and each of those leaves one undo record. The tests already use this for Undo: undoKinds lists the recorded steps, and the tests of Paste over a selection, Cut and Delete call tbUndoBtn_click and look at the entities that come back. None of those three tails goes on to tbRedoBtn_click, so the second half of the promise goes unchecked.

That half is a real contract. EditorState keeps a redoHistory next to undoHistory, with the steps Undo took back, newest last, and every new change empties it. In a redo record, `saved` holds the entity after the change for Added and Changed steps. A Deleted step therefore has to be repeated from its index alone, and that index is only right if the steps are replayed in the proper order.

Clipboard commands are a demanding case for this, because one click can record many steps of different kinds. A paste over a selection records Deleted steps and then Added steps, and the slots shift between them. A replay in the wrong order, or with a stale index, would still give a plausible entity count. That is why I want to compare the whole list of entities after each stage, and not only a count and one slot.

The test with a, b and c shows this well. Entities 1 and 3 are selected and two lines are pasted, which gives Deleted, Deleted, Added, Added. At present, two undos leave b, the third puts a into slot 1, and the fourth gives a count of 3 with c in slot 3, where the test ends. Slot 2 is not looked at after the last undo, and neither is the redo history.

With the new lines, the same four undos must give b, then a and b, then a, b and c as complete lists. The redo history must then read Added, Added, Deleted, Deleted, because the paste steps were undone first. The first redo removes c and leaves a and b. The second removes a and leaves b. Two more redos append the lines from 30,30 to 60,60 and from 60,60 to 90,90, and the redo count is 0 again.

To keep such sequences readable, I add a few small fixture helpers. undo and redo take a number of steps, workEntities returns the used slots as a vector, and redoKinds mirrors undoKinds. Both kind helpers share one static function that takes a history and its count. The alternative is to repeat tbRedoBtn_click and a pair of slot checks everywhere, but that is long and would again leave slots unchecked. The helpers call the same click handlers, so the tests still go through the buttons' code.

Where I replace existing undo checks, the new ones must be at least as strict. A comparison with a vector of a and b implies the count of 2 and both slots, so the old assertions in the Cut and Delete tests are contained in it. For Delete, the stage after three undos now checks slot 1 as well as slots 2 and 3.

Cut has one extra concern: redoing it must not touch the clipboard. Redo repeats the recorded deletion and has no reason to copy again. After one undo the work is a and b, and one redo must leave b alone, with the clipboard text equal to what the cut wrote. Two more undos then bring back a, b and c, which also shows that a redone step can be undone a second time.

For Delete, all three steps are redone and the work must be empty. Select All must be disabled at that point, because deleteEntity keeps it enabled exactly while entities remain, and the last redo removes the last entity. I check nothing about the Redo button's own enabling, since that belongs with the undo code and not with the clipboard.

The entity limit deserves its own redo. With 249 entities and three records, one line is added and one warning appears. Undo must give 249, and redo must give 250 with the line back in slot 250. The message count must stay at 1, because repeating a step that already fitted is no new attempt to exceed the limit. These checks have to come after the pasteReadEverything check, since deleteEntity sets the enabling of Select All that this helper reads, and an undone paste goes through it.

The full entry brings in the other limit. Pasting 250 entities records 250 Added steps, but pushUndo holds only 100 and drops the oldest. So undoCount must equal MaxUndo, a hundred undos must leave 150 entities, and a hundred redos must fill the work again. Comparing the whole array with original then covers lines and arcs alike, including centres and flags. I do not press Undo once more on the empty history, because the clipboard has no say in what happens then.

Two smaller cases follow the same pattern. The paste of a line and an arc is undone and redone in full, so both kinds of entity come back in text order. The paste whose first record is refused still deletes the selection, so its single Deleted step must restore the second line on undo and remove it again on redo.

Finally, the redo history needs tests of when it survives. A new paste after an undo must empty it. I paste two lines, undo one and paste a different line, and then expect no steps to redo, with both remaining Added steps working in both directions. Conversely, Copy, Cut and Delete with nothing selected, and Paste of foreign text change no entity. After all four of them, the undone paste must still be there to redo, with its colour 5 intact.

All of this rests on the stated contracts of the undo code, so I expect the handlers to satisfy it as they are. The one thing I take from the comments, and have not checked in the implementation, is that a redo record keeps the kind of the original step. The description of `saved` for Added and Changed records only makes sense that way. The only new include is `<array>`, because the shared helper names the history's type.

@@ -4,10 +4,12 @@
  * clipboard text, the remaining entities, the undo history, menu enabling, the cursor, warnings
  * and the entry's modified flag. Copy and Cut write the marker line and then one record per
  * selected entity, in selection order. Paste first deletes any selection, then appends parsed
- * entities until the text ends, a record is refused or the entity limit is reached.
+ * entities until the text ends, a record is refused or the entity limit is reached. Tests of the
+ * commands that change the work also walk their steps back with Undo and forward with Redo.
  */
 #include "editing/clipboard.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -54,13 +56,38 @@
         }
         state.work.workEntityCount = count;
     }
+    // Kinds of the first count steps of a history, in stored order.
+    static std::vector<UndoKind> kindsOf(const std::array<UndoRecord, MaxUndo>& history,
+                                         int count) {
+        std::vector<UndoKind> kinds;
+        for (int i = 0; i < count; ++i) {
+            kinds.push_back(history[i].kind);
+        }
+        return kinds;
+    }
     // Kinds of the recorded undo steps, oldest first, for comparison with expected sequences.
     std::vector<UndoKind> undoKinds() const {
-        std::vector<UndoKind> kinds;
-        for (int i = 0; i < state.undoCount; ++i) {
-            kinds.push_back(state.undoHistory[i].kind);
-        }
-        return kinds;
+        return kindsOf(state.undoHistory, state.undoCount);
+    }
+    // Kinds of the steps Undo took back; the last one is the next that Redo makes again.
+    std::vector<UndoKind> redoKinds() const {
+        return kindsOf(state.redoHistory, state.redoCount);
+    }
+    // Presses the Undo or the Redo button the given number of times.
+    void undo(int steps = 1) {
+        for (int i = 0; i < steps; ++i) {
+            tbUndoBtn_click(ctx);
+        }
+    }
+    void redo(int steps = 1) {
+        for (int i = 0; i < steps; ++i) {
+            tbRedoBtn_click(ctx);
+        }
+    }
+    // The work's entities in slot order, so one comparison covers the count and every used slot.
+    std::vector<Entity> workEntities() const {
+        const auto first = state.work.workEntities.begin();
+        return std::vector<Entity>(first, first + state.work.workEntityCount);
     }
     // Whether the paste ran to the end of its text, which alone enables Select and Select All.
     bool pasteReadEverything() const { return ui.isEnabled(Command::EditMenu_SelectAll) == true; }
@@ -146,6 +173,13 @@
     EXPECT_EQ(selectedCount(state.selection), 0);
     EXPECT_TRUE(pasteReadEverything());
     EXPECT_GE(canvas.linesBetween({30, 30}, {60, 60}, Pen{PaletteColour(5, true)}), 1);
+
+    // Redo brings the line and the arc back whole and in text order.
+    const std::vector<Entity> pasted = workEntities();
+    undo(2);
+    EXPECT_EQ(workEntities(), (std::vector{lineEntity(20, 20, 200, 20)}));
+    redo(2);
+    EXPECT_EQ(workEntities(), pasted);
 }
 
 // With colours off, the pasted colour 5 is stored as 1.
@@ -174,15 +208,24 @@
                                         UndoKind::Added}));
     EXPECT_EQ(selectedCount(state.selection), 0);
 
-    tbUndoBtn_click(ctx);
-    tbUndoBtn_click(ctx);
-    ASSERT_EQ(state.work.workEntityCount, 1);
-    EXPECT_EQ(workEntity(1), b);
-    tbUndoBtn_click(ctx);
-    EXPECT_EQ(workEntity(1), a);
-    tbUndoBtn_click(ctx);
-    EXPECT_EQ(state.work.workEntityCount, 3);
-    EXPECT_EQ(workEntity(3), c);
+    undo(2);
+    EXPECT_EQ(workEntities(), (std::vector{b}));
+    undo();
+    EXPECT_EQ(workEntities(), (std::vector{a, b}));
+    undo();
+    EXPECT_EQ(workEntities(), (std::vector{a, b, c}));
+    EXPECT_EQ(redoKinds(), (std::vector{UndoKind::Added, UndoKind::Added, UndoKind::Deleted,
+                                        UndoKind::Deleted}));
+
+    // Redo repeats the paste in its own order: c goes, a goes, then the two lines arrive.
+    redo();
+    EXPECT_EQ(workEntities(), (std::vector{a, b}));
+    redo();
+    EXPECT_EQ(workEntities(), (std::vector{b}));
+    redo(2);
+    EXPECT_EQ(workEntities(),
+              (std::vector{b, lineEntity(30, 30, 60, 60), lineEntity(60, 60, 90, 90)}));
+    EXPECT_EQ(state.redoCount, 0);
 }
 
 // The selection is deleted before the text is read, so a refused first record still leaves one
@@ -194,6 +237,12 @@
     pasteFromClipboard(ctx);
     EXPECT_EQ(state.work.workEntityCount, 1);
     EXPECT_EQ(undoKinds(), (std::vector{UndoKind::Deleted}));
+
+    undo();
+    EXPECT_EQ(workEntities(),
+              (std::vector{lineEntity(20, 20, 50, 20), lineEntity(50, 20, 80, 20)}));
+    redo();
+    EXPECT_EQ(workEntities(), (std::vector{lineEntity(20, 20, 50, 20)}));
 }
 
 // With 249 entities, only the first of three records fits and the count reaches 250. A single
@@ -211,6 +260,14 @@
     EXPECT_EQ(ui.messages[0].icon, MessageIcon::Warning);
     EXPECT_EQ(ui.messages[0].buttons, MessageButtons::Ok);
     EXPECT_FALSE(pasteReadEverything());
+
+    // The line that fitted can be taken back and made again without a second warning.
+    undo();
+    EXPECT_EQ(state.work.workEntityCount, 249);
+    redo();
+    EXPECT_EQ(state.work.workEntityCount, 250);
+    EXPECT_EQ(workEntity(250), lineEntity(20, 20, 200, 20, 3));
+    EXPECT_EQ(ui.messages.size(), 1u);
 }
 
 // Filling the last slot exactly reads the whole text and raises no warning.
@@ -247,6 +304,17 @@
     }
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_TRUE(pasteReadEverything());
+
+    // The paste records more steps than the history holds, so only the newest MaxUndo entities
+    // can be taken back; Redo returns all of those to their slots.
+    EXPECT_EQ(state.undoCount, MaxUndo);
+    undo(MaxUndo);
+    EXPECT_EQ(state.work.workEntityCount, MaxEntities - MaxUndo);
+    EXPECT_EQ(state.undoCount, 0);
+    EXPECT_EQ(state.redoCount, MaxUndo);
+    redo(MaxUndo);
+    EXPECT_EQ(state.work.workEntityCount, MaxEntities);
+    EXPECT_EQ(state.work.workEntities, original);
 }
 
 // Each bad middle record stops the paste. The record before it stays at slot 2 and the one after
@@ -298,10 +366,17 @@
     EXPECT_GE(ui.invalidations, 1);
     EXPECT_EQ(ui.cursor, CursorShape::Arrow);
 
-    tbUndoBtn_click(ctx);
-    ASSERT_EQ(state.work.workEntityCount, 2);
-    EXPECT_EQ(workEntity(1), a);
-    EXPECT_EQ(workEntity(2), b);
+    const std::string cutText = clipboard.content;
+    undo();
+    EXPECT_EQ(workEntities(), (std::vector{a, b}));
+
+    // Redo removes a again but leaves the clipboard alone; the redone step can be undone too.
+    redo();
+    EXPECT_EQ(workEntities(), (std::vector{b}));
+    EXPECT_EQ(clipboard.content, cutText);
+    undo(2);
+    EXPECT_EQ(workEntities(), (std::vector{a, b, c}));
+    EXPECT_EQ(clipboard.content, cutText);
 }
 
 // Cut and Delete each warn once with the "nothing selected" text. The clipboard keeps its old
@@ -338,14 +413,63 @@
     EXPECT_EQ(ui.isEnabled(Command::EditMenu_SelectAll), false);
     EXPECT_TRUE(state.library.entryModified);
 
-    tbUndoBtn_click(ctx);
-    ASSERT_EQ(state.work.workEntityCount, 1);
-    EXPECT_EQ(workEntity(1), a);
-    tbUndoBtn_click(ctx);
-    tbUndoBtn_click(ctx);
-    ASSERT_EQ(state.work.workEntityCount, 3);
-    EXPECT_EQ(workEntity(2), b);
-    EXPECT_EQ(workEntity(3), c);
+    undo();
+    EXPECT_EQ(workEntities(), (std::vector{a}));
+    undo(2);
+    EXPECT_EQ(workEntities(), (std::vector{a, b, c}));
+
+    // Redo deletes from the highest slot down again, until nothing is left to select.
+    redo();
+    EXPECT_EQ(workEntities(), (std::vector{a, b}));
+    redo(2);
+    EXPECT_EQ(state.work.workEntityCount, 0);
+    EXPECT_EQ(undoKinds(), (std::vector(3, UndoKind::Deleted)));
+    EXPECT_EQ(ui.isEnabled(Command::EditMenu_SelectAll), false);
+}
+
+// The second of two pasted lines is undone and another line pasted in its place. That new change
+// empties the redo history, and Undo and Redo then walk over the two lines that remain.
+TEST_F(ClipboardTest, ANewPasteForgetsTheStepsUndoTookBack) {
+    setWork({});
+    clipboard.content = Marker + lines(2);
+    EditMenu_Paste_Click(ctx);
+    undo();
+    EXPECT_EQ(redoKinds(), (std::vector{UndoKind::Added}));
+
+    clipboard.content = Marker + "40,40,70,70,1,0,\r\n";
+    EditMenu_Paste_Click(ctx);
+    const std::vector expected{lineEntity(20, 20, 200, 20, 3), lineEntity(40, 40, 70, 70)};
+    EXPECT_EQ(workEntities(), expected);
+    EXPECT_EQ(state.redoCount, 0);
+    EXPECT_EQ(undoKinds(), (std::vector{UndoKind::Added, UndoKind::Added}));
+
+    undo(2);
+    EXPECT_EQ(state.work.workEntityCount, 0);
+    redo(2);
+    EXPECT_EQ(workEntities(), expected);
+}
+
+// Copy, Cut and Delete with nothing selected, and Paste of other text change no entity, so the
+// undone paste is still there to redo after all four.
+TEST_F(ClipboardTest, CommandsThatChangeNoEntityKeepTheStepsToRedo) {
+    const Entity a = lineEntity(20, 20, 50, 20);
+    setWork({a});
+    clipboard.content = Marker + "30,30,60,60,5,0,\r\n";
+    EditMenu_Paste_Click(ctx);
+    undo();
+
+    select({1});
+    EditMenu_Copy_Click(ctx);
+    EditMenu_Cut_Click(ctx);
+    EditMenu_Delete_Click(ctx);
+    clipboard.content = "some words";
+    EditMenu_Paste_Click(ctx);
+    EXPECT_EQ(workEntities(), (std::vector{a}));
+    EXPECT_EQ(state.undoCount, 0);
+    EXPECT_EQ(redoKinds(), (std::vector{UndoKind::Added}));
+
+    redo();
+    EXPECT_EQ(workEntities(), (std::vector{a, lineEntity(30, 30, 60, 60, 5)}));
 }
 
 }  // namespace
